The test guards that lock a directory and cap file sizes hide their own failures. A skipped test blames the file system even when only the right to set a flag is missing, and a size cap that cannot be set goes unnoticed, so the test blames the save instead. We want the skip or failure message to name the step that failed and the system's reason, and a warning when a guard cannot undo its effect. The size guard should also restore the SIGXFSZ handling, and accept a lower cap already in force.

The two guard objects bring about conditions that the machine may refuse. Locked_directory takes away the write permission and, where that does not stop the process, tries the immutable flag. File_size_limit ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. Both make several system calls, and at present neither looks at the result in a way that reaches whoever reads the test output.

In Locked_directory, set_immutable() returns void. If the open fails it returns at once, if FS_IOC_GETFLAGS fails it skips the rest, and the result of FS_IOC_SETFLAGS is dropped. The comment above it says that failures are silent and that creatable() shows the outcome. That is enough to decide whether to skip, but it does not explain why, and both tests that use the guard skip with the fixed text "this file system lets new files into a locked directory".

That text can be wrong. Take root inside a container without the capability to set the flag, on a file system that does support it. The permission bits do not hold root, creatable() is true, FS_IOC_GETFLAGS succeeds and FS_IOC_SETFLAGS fails with EPERM. The present message blames the file system, although the missing thing is a right of the process. With the new lines the message reads "new files still get into the locked directory: setting the immutable flag: Operation not permitted", which tells the reader what to change to get the test running.

File_size_limit is worse, because nothing checks it at all. If getrlimit() fails, saved is never filled in, yet it is copied into limit and handed back to setrlimit() in the destructor. If setrlimit() fails, the test goes on with no cap. Suppose a sandbox denies setrlimit() with EPERM: today the save would then probably succeed, and the test would fail on the file's content as if the save had destroyed the old list. With the new lines the test stops before the save with "lowering the file size limit: Operation not permitted".

The header comment also promises that both guards undo their effect when destroyed. For File_size_limit that is only half true: the limit goes back, but SIGXFSZ stays ignored for the rest of the process. I keep what std::signal() returns and put it back in the destructor, so that the comment becomes true.

The order in that destructor matters. If the limit cannot be raised again, restoring the default action of SIGXFSZ would let the next long write end the whole test program. So in that case the destructor warns and returns with the signal still ignored. When the constructor failed there is no lowered limit to restore, and the guard restores only the signal, provided that changing it worked in the first place. SIG_ERR as the value of old_handler marks the case where it did not.

Checking setrlimit() brings up one case that must not become a new failure. If the process already runs under a hard limit below the requested 4096 bytes, asking for 4096 gives EINVAL, although the existing cap is tight enough. I therefore take the smaller of the requested size and the present soft limit. A soft limit of 2048 then stays 2048 and counts as in force, while an unlimited soft limit becomes 4096 as before, because RLIM_INFINITY is the largest rlim_t value.

For the wording, both guards need the same thing: the step and the text for errno. A small function, system_problem(), serves both. It copies errno first, since building the strings could change it. Inside set_immutable() the problem is recorded before ::close(fd) for the same reason. The permissions go through a QFile object instead of the static call, because the object offers errorString(), whereas relying on errno after a Qt call would be a guess.

Locked_directory collects its problems in a list instead of a single string, because taking the permission away and setting the flag can both fail, and the reader needs both reasons. There is also the case where every call succeeds and a file can still be made. The list is then empty, so skip_text() says that the immutable flag has no effect here, and the message does not end in a bare colon.

In its destructor the guard clears the list first, since the problems of locking belong to the skip message. What gathers after that concerns unlocking, and it is worth a warning: a directory that keeps its flag probably cannot be removed by the QTemporaryDir that owns it. A destructor cannot fail the test in a clean way, so qWarning() is the fitting channel.

Clearing the flag now happens only when this object has set it. At present the destructor calls set_immutable(false) every time. Once failures are reported, that would produce a false warning for an ordinary user on a file system without these flags, where the permissions alone did the job and FS_IOC_GETFLAGS fails. The bool returned by set_immutable() gives the destructor what it needs to know.

I considered throwing from the constructors, but an exception that leaves a test function ends the QtTest run, which is far too much for a missing privilege. Putting QSKIP or QFAIL into the guards does not work either, because these macros return only from the function they stand in. So the guards keep the reason and the tests decide. A directory that cannot be locked stays a skip, since it depends on privileges and the file system. A size cap that cannot be set becomes a failure, since lowering a soft limit needs no special right and its absence is a surprise.

The failure check sits directly after the guard is made, before the Dialog_driver exists. I write it as an if with QFAIL instead of QVERIFY2, so that nothing goes through the test log while the cap holds, because a log redirected to a file is capped as well. On the early return, the scoped pointers destroy limit before lock, and the temporary directory, being declared earlier, goes after both.

The existing cases keep their setup, and no check is loosened. Where both guards work, they should pass as they do now, with the same 4096-byte cap and the same locked directory. The refusals themselves are hard to provoke portably, so I do not invent a test for them. What should be confirmed by hand is one run as root without the right to set the flag, to see the reason in the skip message, and one run as an ordinary user, to see that the destructors stay quiet.

@@ -3,9 +3,10 @@
  * shown, the records parsed from them, the bytes on disk and the remembered file name against each
  * other. The tests work in temporary directories of their own, and a Dialog_driver that lives
  * across a call answers the modal dialogs and counts them. Two guard objects bring about the hard
- * cases: one closes a directory to new files, the other caps the size of files. Both undo their
- * effect when destroyed, and the directory guard has to go before the temporary directory is
- * removed.
+ * cases: one closes a directory to new files, the other caps the size of files. A guard that
+ * cannot take effect keeps the reason for the test's message. Both undo their effect when
+ * destroyed, with a warning where that fails, and the directory guard has to go before the
+ * temporary directory is removed.
  */
 #include "list/zeb_list.h"
 #include "objects/zeb_object.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +47,14 @@
     return bytes.replace('\r', QByteArray());
 }
 
+// The step of a guard that failed and the system's reason, from errno.
+QString system_problem(const char *step)
+{
+    const int code = errno; // taken before the strings below can change it
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Makes a directory refuse new entries for everybody, root included: permissions stop a
 // normal user, the immutable flag stops root. Undone when the object goes.
 class Locked_directory
@@ -53,19 +63,25 @@
     explicit Locked_directory(const QString &path)
         : path(path)
     {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        set_permissions(QFile::ReadOwner | QFile::ExeOwner);
         // Root is not held by permission bits, so the probe still succeeds for it, and only then
         // is the flag tried. Where the flag cannot be set either, creatable() stays true and the
         // tests skip.
         if (creatable())
-            set_immutable(true);
+            immutable = set_immutable(true);
     }
     ~Locked_directory()
     {
+        // Problems of the locking belong to skip_text(); from here on only the unlocking counts.
+        problems.clear();
         // The flag goes first, because an immutable directory refuses a change of its permissions
         // too.
-        set_immutable(false);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (immutable)
+            set_immutable(false);
+        set_permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!problems.isEmpty())
+            qWarning("%s could not be unlocked: %s", qPrintable(path),
+                qPrintable(problems.join(QStringLiteral("; "))));
     }
     // Tries to make a file instead of reading the permission bits, which do not tell what root may
     // do. The probe is removed again, so it does not turn up in the directory listings the tests
@@ -78,25 +94,50 @@
             probe.remove();
         return made;
     }
+    // Why a test that finds creatable() true has to skip.
+    QString skip_text() const
+    {
+        const QString reason = problems.isEmpty()
+            ? QStringLiteral("the immutable flag has no effect here")
+            : problems.join(QStringLiteral("; "));
+        return QStringLiteral("new files still get into the locked directory: %1").arg(reason);
+    }
 
 private:
-    // Failures are silent: a file system without these flags, or a user without the right to set
-    // them, leaves the directory as it was, and creatable() shows the outcome.
-    void set_immutable(bool on)
+    void set_permissions(QFile::Permissions wanted)
+    {
+        QFile directory(path);
+        if (!directory.setPermissions(wanted))
+            problems << QStringLiteral("changing the permissions: %1").arg(directory.errorString());
+    }
+    // A file system without these flags, or a user without the right to set them, leaves the
+    // directory as it was; the reason is then kept in problems.
+    bool set_immutable(bool on)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            problems << system_problem("opening the directory");
+            return false;
+        }
         int flags = 0;
+        bool done = false;
         // The present flags are read first and one bit is changed, so the directory's other flags
         // survive.
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            problems << system_problem("reading the directory's flags");
+        } else {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!done)
+                problems << system_problem(
+                    on ? "setting the immutable flag" : "clearing the immutable flag");
         }
         ::close(fd);
+        return done;
     }
     QString path;
+    QStringList problems;
+    bool immutable = false; // set by this object, so to be cleared by it
 };
 
 // Lets no file of this process grow beyond a few bytes while it lives, as a full disk would.
@@ -107,18 +148,40 @@
     {
         // By default SIGXFSZ ends the process when a write passes the limit. With the signal
         // ignored the write fails with EFBIG, which the save can then report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler == SIG_ERR) {
+            problem = system_problem("ignoring SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            problem = system_problem("reading the file size limit");
+            return;
+        }
         rlimit limit = saved;
         // Just the soft limit is lowered. A user without root could not raise a lowered hard limit
-        // again in the destructor.
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~File_size_limit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        // again in the destructor. A limit that is lower already serves as well and stays.
+        limit.rlim_cur = qMin(bytes, saved.rlim_cur);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            problem = system_problem("lowering the file size limit");
+    }
+    ~File_size_limit()
+    {
+        // While the limit stays, the signal has to stay ignored too, or the next long write would
+        // end the process.
+        if (problem.isEmpty() && setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            qWarning("%s", qPrintable(system_problem("restoring the file size limit")));
+            return;
+        }
+        if (old_handler != SIG_ERR)
+            std::signal(SIGXFSZ, old_handler);
+    }
+    // Empty when the limit holds, otherwise the step that failed and the reason.
+    QString failure() const { return problem; }
 
 private:
     rlimit saved;
+    void (*old_handler)(int) = SIG_ERR;
+    QString problem;
 };
 
 } // namespace
@@ -282,9 +345,12 @@
             // first.
             lock.reset(new Locked_directory(dir.path()));
             if (lock->creatable())
-                QSKIP("this file system lets new files into a locked directory");
+                QSKIP(qPrintable(lock->skip_text()));
         }
         limit.reset(new File_size_limit(4096));
+        // Without the limit the save would succeed, and the checks would blame it for that.
+        if (!limit->failure().isEmpty())
+            QFAIL(qPrintable(limit->failure()));
         Dialog_driver driver(path);
         QByteArray line;
         {
@@ -333,7 +399,7 @@
         // temporary directory can then be emptied.
         Locked_directory lock(dir.path());
         if (lock.creatable())
-            QSKIP("this file system lets new files into a locked directory");
+            QSKIP(qPrintable(lock.skip_text()));
         Dialog_driver driver(path);
         list->save_list();
         QCOMPARE(file_bytes(path), QByteArray("# new\n"));
